The keyboard tests only sample the board. Arrow keys are tried from a handful of cells, keyboard and mouse are compared over one scripted game that ends in a loss, and the held-key and Ctrl/Alt tests would still pass if the cell ignored M altogether.

Please check the arrows from every covered cell and compare won games and repeated deals as well as that one loss, including the statistics shown. Also try each reveal and mark key in the same situations, play one whole game from the keyboard alone, and check Tab from the board's corners. Existing checks stay.

The present keyboard tests pick good situations, but few of them. The arrow test has twelve rows in its table plus one extra case, and the comparison between mouse and keyboard is one list of ten moves. Two of the negative tests prove that nothing happens without proving that anything could have happened. I want the same rules checked over the whole board and over whole games, with every present check kept.

The arrow rule is simple enough to state independently of the window. From a covered cell, step in the key's direction until another covered cell turns up, and stay put if the edge comes first. The table pins cases such as 17 Left to 14 and 14 Down to 34, but it would not notice a fault in a column or row it does not name. A small walk over `revealed` in the fixture gives the expected cell for any start.

That walk has one trap. A horizontal step from 10 gives 11, which is a valid cell number but lies in the next row, so a range check alone would accept wrapping. I therefore compare `board::row` of the candidate with that of the start when the step is 1 or -1. Vertical steps of ten need only the range check. I test the range first, so `board::row` is never asked about cell 0 or 101.

With 15, 16 and 24 revealed, the walk takes 5 Down past 15 to 25, and it takes 10 Right to 10. Neither start is in the present table. The first sweep covers 97 covered cells and four keys, which makes 388 presses. Once 17 to 20 are revealed too, 93 covered cells remain, and 7 Down must then reach 27. I keep the literal table as well, because it documents the rule with hand-written values and guards against a mistake in the walk itself.

The comparison between mouse and keyboard holds its two windows, its move code and its state comparison inside a single test body. Adding scenarios there would mean either one very long script or copies of the comparison. I prefer a fixture named after the existing suite, which owns both windows, activates only the keyboard one, deals to both, plays one cell in both and compares. The ten scripted moves stay as they are and go through that helper.

The state comparison keeps the sounds, the mark count, the two labels, the state of `Rejouer`, and each cell's visibility, enabled state and face. I add the texts of `PJoue`, `PGagne`, `VictConsActuelle`, `VictConsMeilleure` and `Pourcent`, since a finished game can go wrong there while the board still agrees. I leave the running clock's text out. The window refreshes it from a real timer, so one window could have ticked when the other had not, even though the test clocks are set by hand.

Equality between two games has a blind spot: it also holds if neither game reacts. So the new comparison tests carry absolute expectations too. For marks, each of M, Menu and Shift+M goes round the full cycle on its own cell, and after each press the face must be the mine mark, then the question mark, then the plain cover. Today Shift+M is tried only from the question mark, so a fault in its first step would pass unnoticed.

The reveal keys have a similar gap. In the present script keypad Enter only ever opens the number at 11, and only Space meets a marked cell or a mine. In the new tests Space, Return and keypad Enter each meet a marked cell, a number and a mine. The losing case deals again before each key, which also checks that the two windows still agree after a finished game, and `PartiesJouees` must end at 3.

A won game is the other ending the script never reaches. I walk the safe cells, skip those a region has already opened, and rotate through the three reveal keys. Every chosen cell must be revealed afterwards, and the game must be running before each move and over at the end. That way the test cannot pass by stopping early.

None of this shows that a player can get through a game without the tests placing the focus. One more test therefore starts on `Rejouer`, deals with Return and then only presses keys, naming the focused cell after each one. Space on 1 leaves 2 and 11 equally near, and the rule of taking the first cell after the revealed one gives 2. Down and Left then reach 11, whose reveal sends the focus to 12.

I chose the rest of that route so that it does not lean on finer details. Revealing 14 on its own matters because it touches the empty region only at the corner of 25. After 30 opens the region, 10 is two rows away in the same column and every other covered cell is farther, so the focus must land there. It is also the last safe cell, so one more Space wins, and another Space on `Rejouer` deals the second game.

The held-key test sends repeats of M, Menu and Return and expects no effect, which a cell deaf to M would satisfy. I add the mark count to that loop. After it, a real press of M must show the mine mark, and one more repeat must leave that mark in place. The chord test gets the same proof: after Ctrl+M and Alt+M do nothing, M alone must mark 14. In both places I compare the face, which is what the player sees.

The Tab test proves that the board is one stop, but only from 37. The board's stop follows the focused cell, so the first and last cells are where a stop tied to a fixed cell or to creation order would most likely show. I run the round in both directions from 1, 10, 91 and 100, and finish on 37 so that the steps after it start where they do today. I compare the cell number rather than the widget's name for these.

The main cost is run time, since the two sweeps send 760 key presses. They need no waiting, and the won game takes few moves because the region opens most of the board, so I expect this to be acceptable, though it still has to be checked. No production behaviour changes. If one of these checks fails, it points to a real difference between keyboard and mouse or to a broken focus rule.

@@ -23,6 +23,22 @@
 // are numbers, each revealed alone, and most of rows 3 to 10 is one empty region.
 const std::vector<int> Mines{2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
 
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+// The keys that stand for a left click on a cell, and those that stand for a right click.
+const KeyStroke RevealKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+const KeyStroke MarkKeys[] = {
+    {Qt::Key_M, Qt::NoModifier},
+    {Qt::Key_Menu, Qt::NoModifier},
+    {Qt::Key_M, Qt::ShiftModifier},
+};
+
 // SetUp activates the window and waits until it is active, so key events sent to it reach its
 // focus widget. A fatal failure here stops the test before its body runs.
 struct KeyboardTest : ::testing::Test, WindowFixture {
@@ -48,6 +64,40 @@
         return focused() != nullptr ? focused()->objectName().toStdString() : std::string();
     }
     void focusCell(int cell) { cellWidget(cell)->setFocus(Qt::OtherFocusReason); }
+    // Where an arrow key must take the focus: the first covered cell met in steps of `step`, or
+    // `from` itself when the edge of the board comes first.
+    int nextCovered(int from, int step) const {
+        const bool alongRow = step == 1 || step == -1;
+        for (int to = from + step; to >= 1 && to <= board::Cells; to += step) {
+            if (alongRow && board::row(to) != board::row(from)) {
+                break;
+            }
+            if (!revealed(to)) {
+                return to;
+            }
+        }
+        return from;
+    }
+    // Presses the four arrows from every covered cell of the board as it stands.
+    void expectArrowsFromEveryCoveredCell() {
+        const struct {
+            Qt::Key key;
+            int step;
+        } arrows[] = {
+            {Qt::Key_Right, 1}, {Qt::Key_Left, -1}, {Qt::Key_Down, 10}, {Qt::Key_Up, -10}};
+        for (int from = 1; from <= board::Cells; ++from) {
+            if (revealed(from)) {
+                continue;
+            }
+            for (const auto& arrow : arrows) {
+                SCOPED_TRACE(::testing::Message() << from << " key " << arrow.key);
+                focusCell(from);
+                ASSERT_EQ(focusedCell(), from);
+                press(arrow.key);
+                EXPECT_EQ(focusedCell(), nextCovered(from, arrow.step));
+            }
+        }
+    }
     // Casts without a null check: the label named must exist and be a VkLabel.
     QString shown(const char* label) const {
         return qobject_cast<VkLabel*>(widget(QString::fromUtf8(label)))->text();
@@ -107,6 +157,8 @@
         press(c.key);
         EXPECT_EQ(focusedCell(), c.to);
     }
+    // The same rule from every other covered cell.
+    expectArrowsFromEveryCoveredCell();
     // Every cell of a row revealed beyond the focus: the focus stays.
     for (const int cell : {17, 18, 19, 20}) {
         leftClick(cell);
@@ -114,23 +166,79 @@
     focusCell(14);
     press(Qt::Key_Right);
     EXPECT_EQ(focusedCell(), 14);
+    expectArrowsFromEveryCoveredCell();
 }
 
 // The same moves by mouse on one window and by keyboard on another, dealt alike, leave the two
 // games in the same state after every move.
-TEST(KeyboardAndMouse, EveryKeyReachesTheHandlerOfItsMouseButton) {
+struct KeyboardAndMouse : ::testing::Test {
+    enum class Button { Left, Right };
+
     WindowFixture byMouse;
     WindowFixture byKeys;
+
     // Only the keyboard window is activated, since only it receives key events; the mouse window
     // is driven by clicks alone.
-    byKeys.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(byKeys.window.get()));
-    byMouse.dealThroughWindow(Mines);
-    byKeys.dealThroughWindow(Mines);
-
+    void SetUp() override {
+        byKeys.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(byKeys.window.get()));
+    }
+
+    void deal() {
+        byMouse.dealThroughWindow(Mines);
+        byKeys.dealThroughWindow(Mines);
+    }
+
+    // Plays a cell with the button in one window and with the key in the other, then compares.
+    void playCell(int cell, Qt::Key key, Qt::KeyboardModifiers modifiers, Button button) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " key " << key);
+        if (button == Button::Left) {
+            byMouse.leftClick(cell);
+        } else {
+            byMouse.rightClick(cell);
+        }
+        // The key goes to the window after the cell is focused, as in KeyboardTest::press.
+        byKeys.cellWidget(cell)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(byKeys.window->windowHandle(), key, modifiers);
+        expectSameGame();
+    }
+
+    // The two games must agree on sounds played, mark count, labels, statistics, Rejouer's state,
+    // and each cell's visibility, enabled state and face.
+    void expectSameGame() const {
+        const Controls& keys = byKeys.game.c;
+        const Controls& mouse = byMouse.game.c;
+        EXPECT_EQ(byKeys.sound.played, byMouse.sound.played);
+        EXPECT_EQ(byKeys.game.v.NbMarques, byMouse.game.v.NbMarques);
+        EXPECT_EQ(keys.Mines.text, mouse.Mines.text);
+        EXPECT_EQ(keys.Commentaire.text, mouse.Commentaire.text);
+        EXPECT_EQ(keys.PJoue.text, mouse.PJoue.text);
+        EXPECT_EQ(keys.PGagne.text, mouse.PGagne.text);
+        EXPECT_EQ(keys.VictConsActuelle.text, mouse.VictConsActuelle.text);
+        EXPECT_EQ(keys.VictConsMeilleure.text, mouse.VictConsMeilleure.text);
+        EXPECT_EQ(keys.Pourcent.text, mouse.Pourcent.text);
+        EXPECT_EQ(keys.Rejouer.enabled, mouse.Rejouer.enabled);
+        // Faces compared by the holder they come from, each game having its own.
+        const auto holder = [](const Controls& c, const QIcon& face) {
+            return sameFace(face, c.Nuage.picture)   ? 0
+                   : sameFace(face, c.RBomb.picture) ? 1
+                   : sameFace(face, c.iBomb.picture) ? 2
+                                                     : 3;
+        };
+        for (int i = 1; i <= board::Cells; ++i) {
+            const CellButtonModel& k = keys.BtnBomb[i];
+            const CellButtonModel& b = mouse.BtnBomb[i];
+            EXPECT_EQ(k.visible, b.visible) << i;
+            EXPECT_EQ(k.enabled, b.enabled) << i;
+            EXPECT_EQ(holder(keys, k.face), holder(mouse, b.face)) << i;
+        }
+    }
+};
+
+TEST_F(KeyboardAndMouse, EveryKeyReachesTheHandlerOfItsMouseButton) {
+    deal();
     // Each move names the mouse button the key should stand for. M, Menu and Shift+M each act as a
     // right click and advance the mark cycle. Space, Return and keypad Enter act as a left click.
-    enum class Button { Left, Right };
     const struct {
         int cell;
         Qt::Key key;
@@ -149,41 +257,65 @@
         {2, Qt::Key_Space, Qt::NoModifier, Button::Left},      // a mine: lost
     };
     for (const auto& m : moves) {
-        SCOPED_TRACE(::testing::Message() << "cell " << m.cell << " key " << m.key);
-        if (m.button == Button::Left) {
-            byMouse.leftClick(m.cell);
-        } else {
-            byMouse.rightClick(m.cell);
-        }
-        // The key goes to the window after the cell is focused, exactly as in press.
-        byKeys.cellWidget(m.cell)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(byKeys.window->windowHandle(), m.key, m.modifiers);
-
-        // After every move the two games must agree on sounds played, mark count, both labels,
-        // Rejouer's state, and each cell's visibility, enabled state and face.
-        EXPECT_EQ(byKeys.sound.played, byMouse.sound.played);
-        EXPECT_EQ(byKeys.game.v.NbMarques, byMouse.game.v.NbMarques);
-        EXPECT_EQ(byKeys.game.c.Mines.text, byMouse.game.c.Mines.text);
-        EXPECT_EQ(byKeys.game.c.Commentaire.text, byMouse.game.c.Commentaire.text);
-        EXPECT_EQ(byKeys.game.c.Rejouer.enabled, byMouse.game.c.Rejouer.enabled);
-        for (int i = 1; i <= board::Cells; ++i) {
-            const CellButtonModel& k = byKeys.game.c.BtnBomb[i];
-            const CellButtonModel& b = byMouse.game.c.BtnBomb[i];
-            EXPECT_EQ(k.visible, b.visible) << i;
-            EXPECT_EQ(k.enabled, b.enabled) << i;
-            // Faces compared by the holder they come from, each game having its own.
-            const auto holder = [](const Controls& c, const QIcon& face) {
-                return sameFace(face, c.Nuage.picture)   ? 0
-                       : sameFace(face, c.RBomb.picture) ? 1
-                       : sameFace(face, c.iBomb.picture) ? 2
-                                                         : 3;
-            };
-            EXPECT_EQ(holder(byKeys.game.c, k.face), holder(byMouse.game.c, b.face)) << i;
-        }
+        playCell(m.cell, m.key, m.modifiers, m.button);
     }
     // The last move hit a mine, so the game is over. The sound log must contain POP.wav.
     EXPECT_FALSE(byKeys.game.partieEnCours());
     EXPECT_TRUE(byKeys.sound.played.contains(QStringLiteral("\\POP.wav")));
+}
+
+// Each mark key, on a cell of its own, goes from no mark to the mine, the question and back.
+TEST_F(KeyboardAndMouse, EachMarkKeyGoesRoundTheWholeCycle) {
+    deal();
+    const Controls& c = byKeys.game.c;
+    int cell = 14;
+    for (const KeyStroke& stroke : MarkKeys) {
+        for (const QIcon* face : {&c.RBomb.picture, &c.iBomb.picture, &c.Nuage.picture}) {
+            playCell(cell, stroke.key, stroke.modifiers, Button::Right);
+            EXPECT_TRUE(sameFace(c.BtnBomb[cell].face, *face)) << cell;
+            EXPECT_FALSE(byKeys.revealed(cell)) << cell;
+        }
+        EXPECT_EQ(byKeys.game.v.NbMarques, 0);
+        ++cell;
+    }
+}
+
+TEST_F(KeyboardAndMouse, NoRevealKeyOpensACellMarkedAsAMine) {
+    deal();
+    playCell(17, Qt::Key_M, Qt::NoModifier, Button::Right);
+    for (const KeyStroke& stroke : RevealKeys) {
+        playCell(17, stroke.key, stroke.modifiers, Button::Left);
+        EXPECT_FALSE(byKeys.revealed(17)) << stroke.key;
+    }
+}
+
+// One deal for each reveal key: it opens a number, then loses on a mine.
+TEST_F(KeyboardAndMouse, EachRevealKeyOpensANumberAndLosesOnAMine) {
+    for (const KeyStroke& stroke : RevealKeys) {
+        deal();
+        ASSERT_TRUE(byKeys.game.partieEnCours()) << stroke.key;
+        playCell(14, stroke.key, stroke.modifiers, Button::Left);
+        EXPECT_TRUE(byKeys.revealed(14)) << stroke.key;
+        playCell(2, stroke.key, stroke.modifiers, Button::Left);
+        EXPECT_FALSE(byKeys.game.partieEnCours()) << stroke.key;
+    }
+    EXPECT_EQ(byKeys.game.v.PartiesJouees, 3);
+}
+
+// The reveal keys take turns over the safe cells that no region has opened yet.
+TEST_F(KeyboardAndMouse, AGameWonByKeysEndsAsOneWonByMouse) {
+    deal();
+    std::size_t turn = 0;
+    for (const int cell : play::safeCells(byKeys)) {
+        if (byKeys.revealed(cell)) {
+            continue;
+        }
+        ASSERT_TRUE(byKeys.game.partieEnCours()) << cell;
+        const KeyStroke& stroke = RevealKeys[turn++ % std::size(RevealKeys)];
+        playCell(cell, stroke.key, stroke.modifiers, Button::Left);
+        ASSERT_TRUE(byKeys.revealed(cell)) << cell;
+    }
+    EXPECT_FALSE(byKeys.game.partieEnCours());
 }
 
 // Clicking 14 reveals it and moves the focus to 15. A focus gained by mouse draws nothing, so 15
@@ -208,7 +340,8 @@
 }
 
 // Each key is sent straight to the focus widget with autorep set. None may act: the focus stays on
-// 14, 14 stays covered with the Nuage face, and no sound plays.
+// 14, 14 stays covered with the Nuage face, and no sound plays. A real press of M then marks 14,
+// and a repeat after it leaves that mark.
 TEST_F(KeyboardTest, AHeldKeyActsOnce) {
     dealThroughWindow(Mines);
     focusCell(14);
@@ -220,7 +353,13 @@
         EXPECT_FALSE(revealed(14));
         EXPECT_TRUE(sameFace(game.c.BtnBomb[14].face, game.c.Nuage.picture));
         EXPECT_TRUE(sound.played.isEmpty());
-    }
+        EXPECT_EQ(game.v.NbMarques, 0);
+    }
+    press(Qt::Key_M);
+    EXPECT_TRUE(sameFace(game.c.BtnBomb[14].face, game.c.RBomb.picture));
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QString(), /*autorep=*/true);
+    QApplication::sendEvent(cellWidget(14), &held);
+    EXPECT_TRUE(sameFace(game.c.BtnBomb[14].face, game.c.RBomb.picture));
 }
 
 // M combined with Ctrl or Alt must neither change the face of 14 nor count a mark.
@@ -231,6 +370,9 @@
     press(Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(sameFace(game.c.BtnBomb[14].face, game.c.Nuage.picture));
     EXPECT_EQ(game.v.NbMarques, 0);
+    // The letter alone does mark, so it was the modifiers that held it back.
+    press(Qt::Key_M);
+    EXPECT_TRUE(sameFace(game.c.BtnBomb[14].face, game.c.RBomb.picture));
 }
 
 // Space on 14 reveals it. Its covered neighbours 13, 4, 24 and 15 are equally near, and the focus
@@ -310,6 +452,46 @@
     EXPECT_EQ(focusedName(), "Rejouer");
 }
 
+// A whole game with neither the mouse nor a focus set by the test. 1, 11 and 14 are numbers, each
+// revealed alone; 30 opens the empty region, which leaves 10 as the only safe cell covered.
+TEST_F(KeyboardTest, AWholeGameIsDealtAndWonFromTheKeyboard) {
+    ASSERT_EQ(focusedName(), "Rejouer");
+    random.push(drawsFor(Mines));
+    press(Qt::Key_Return);
+    ASSERT_EQ(focusedCell(), 1);
+    // Each key, and the cell the focus must be on after it.
+    const struct {
+        Qt::Key key;
+        int focus;
+    } steps[] = {
+        {Qt::Key_Space, 2}, // reveals 1
+        {Qt::Key_Down, 12},  {Qt::Key_Left, 11},
+        {Qt::Key_Return, 12}, // reveals 11
+        {Qt::Key_Right, 13}, {Qt::Key_Right, 14},
+        {Qt::Key_Space, 15}, // reveals 14
+        {Qt::Key_Right, 16}, {Qt::Key_Right, 17}, {Qt::Key_Right, 18},
+        {Qt::Key_Right, 19}, {Qt::Key_Right, 20}, {Qt::Key_Down, 30},
+        {Qt::Key_Return, 10}, // reveals 30 and its region
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.focus);
+        press(s.key);
+        ASSERT_EQ(focusedCell(), s.focus);
+    }
+    for (const int cell : {1, 11, 14, 30}) {
+        EXPECT_TRUE(revealed(cell)) << cell;
+    }
+    ASSERT_TRUE(game.partieEnCours());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(game.partieEnCours());
+    EXPECT_FALSE(cellWidget(2)->isEnabled()); // won: the mines stay covered, disabled
+    ASSERT_EQ(focusedName(), "Rejouer");
+    // The next game is one key away.
+    press(Qt::Key_Space);
+    EXPECT_EQ(game.v.PartiesJouees, 2);
+    EXPECT_EQ(focusedCell(), 1);
+}
+
 // From 37, Tab visits Sons_0, then Quitter, then returns to 37: the board is one stop. Backtab
 // walks the same ring the other way, from 37 to Quitter, to Sons_0, to 37.
 TEST_F(KeyboardTest, TabStopsOnTheBoardOnceThenOnThePanel) {
@@ -327,6 +509,24 @@
     press(Qt::Key_Backtab);
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedName(), "BtnBomb_37");
+
+    // The same round from each corner, both ways, and from 37 again.
+    for (const int cell : {1, 10, 91, 100, 37}) {
+        SCOPED_TRACE(cell);
+        focusCell(cell);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), "Sons_0");
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), "Quitter");
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedCell(), cell);
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focusedName(), "Quitter");
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focusedName(), "Sons_0");
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focusedCell(), cell);
+    }
 
     // The board's stop follows a revealed cell to a covered one.
     leftClick(37);
